On a route with fewer than 18 nodes, PlaceStartSlots reuses nodes for the remaining start places, and each reused node puts its places at the same midpoint. Two vehicles sent to such places stand inside each other. Places that fall on the same node should be spread along that node's line instead, clear of both ends. A place moved off the midpoint should also sit on the ground below it, tilted to match as the start line places are. The first place on each node, and routes of 18 or more nodes, must stay exactly as they are.

PlaceStartSlots fills 18 start slots from the route nodes, and it picks the node for place k with k % count. When the route has fewer than 18 nodes, the index wraps round and the same node is read again. The position depends only on that node: x and z are the middle of the line from pointA to pointB, and y is pointA's height. Every repeat therefore gets exactly the same position and the same matrix as the place before it. The comment in the loop even says that repeated places share a position.

The wrap exists for a good reason, because no place should be left without a frame. It solves the missing frame but not the overlap. A vehicle reset onto one repeated place and another reset onto its twin would start at identical coordinates, which is probably the worst input the vehicle contact code can get. The information needed to separate them is already in hand, since the node gives a whole line and only its middle is used.

A concrete case shows it. I take a route of 5 nodes, where node 2 runs from x 0 to x 1200 in whole units at constant z, so pointB[0] is 4915200 in 20.12. Places 2, 7, 12 and 17 all read node 2. Under the present lines all four get x 2457600, which is 600.0.

I want the first place on a node to stay at the midpoint, and the later ones to step away from it alternately towards pointA and towards pointB. The step size depends on how many of the 18 places fall on that node. With `places` as that number, half the line is divided into places / 2 + 1 parts. The largest step is places / 2, so no place reaches an end of the line.

For the same node 2, four places fall on it, so half the line is cut into 3 parts of 200 units. Place 2 has step 0 and stays at 600.0. Place 7 has step -1 and lands on 400.0, place 12 has step 1 and lands on 800.0, and place 17 has step -2 and lands on 200.0. The raw values are 2457600, 1638400, 3276800 and 819200, all distinct and all inside the line.

The extreme is a route with a single node, where all 18 places share it. Half the line is then cut into 10 parts. On a line from 0 to 2000 units, place 0 stays at 1000, place 1 goes to 900, place 2 to 1100, and place 17, with step -9, ends at 100. Neighbours are 100 units apart, which is tight, but nothing better fits on one line. The spacing always follows the width of the node, so a narrow node gives close places, and a node whose two ends coincide still gives a single point.

An even spread in the manner of PlaceStartLineSlots, at equal fractions of the line from one end, would be simpler to describe. I decide against it because it would move the first place off the midpoint whenever a node is shared, and callers on short routes would see even places 0 to 3 shift. Another idea is to put the repeats between one node and the next along the route. That gives more room, but a straight line between two nodes can cut a corner and leave the track, while a point on the node's own line should stay on it.

Moving a place sideways raises the question of height. The present code uses pointA's height for the midpoint and looks up no ground. I keep that for the first place on each node, because it is today's result. For a shifted place, I have no reason to trust pointA's height on a cambered or sloping stretch, so the place could end up buried or floating. PlaceStartLineSlots already has the right answer: it calls GetGroundHeight, takes the ground's y, and builds the frame from the ground normal.

Rather than copy that block, I move it into a helper, SettleSlotOnGround, that both functions call. The caller sets position[1] to the line's height first. GetGroundHeight is documented to use only x and z of the point, so giving the slot its height before the call does not change what the start line gets. Where there is no ground, the slot keeps the caller's height and the default normal, and stands level, just as the start line does now.

The loop that writes three axis vectors into the columns of the int16 matrix appears in both functions. I put it in StoreSlotFrame, since the helper and the level case both need it. On level ground the tilted frame equals the level one: with a down axis of 0, 4096, 0, the cross product gives -d.z, 0, d.x, which is exactly the third column that the level case writes. A repeated place on flat ground therefore keeps its present matrix, and only its position changes.

Overflow needs a little care. Half of a coordinate difference can be close to 2^30 in magnitude, and multiplying that by a step of up to 9 does not fit in 32 bits. I form the product in 64 bits and divide there. The result is always smaller than the half itself, so narrowing it back is safe. The sums go through WrapAdd like the rest of the function. When the step is 0, the shift is exactly 0, so the midpoint comes out bit for bit as before.

For routes of 18 nodes or more, k / count is 0 for every k, so every step is 0 and both position and frame are unchanged. The same holds for the first pass over a shorter route. What a caller can notice is limited to places whose index is at least the node count. They move along their node's line, and they may change height and tilt where the ground calls for it. In the scenes, slot 16 is where a scene change moves a vehicle and slot 17 is the return from the save screen, so on short routes those two can now sit off the middle, still on the line of the node they use today.

PlaceStartSlots now depends on the terrain whenever the route is short. PlaceStartLineSlots already has that dependency, and the race set-up calls both, so I expect the terrain tables to be loaded by then. A test that builds a bare route with no terrain grid at all would still have to be checked against GetGroundHeight. I also give the number 18 a name, because the count of places per node is worked out from it and must agree with the loop bound.

A test should pin down four things. With 5 nodes, places 2, 7, 12 and 17 take the four positions worked out above, and place 2 keeps the exact midpoint. With 18 or more nodes, every slot has the midpoint, pointA's height and the level frame. With one node, all 18 positions differ and lie strictly between the ends. Over sloping ground, a repeated place takes the ground's height and tilt, while the first place on that node keeps the node's height. The start line slots should give the same values as before in any existing check.

@@ -138,6 +138,29 @@
 
 // Switch entries 99..114 unlock vehicles 0..15 (their top byte is the state byte).
 constexpr int32_t kVehicleUnlockSwitch = 99;
+
+// The start slots that PlaceStartSlots fills from the route nodes.
+constexpr int kRoutePlaceCount = 18;
+
+// How far a route place lies from the middle of its node's line: step / steps of half the line,
+// negative toward pointA.
+struct PlaceShift {
+  int32_t step, steps;
+};
+
+// The first place on a node stays in the middle; the later ones go to either side in turn. With 5
+// nodes places 2, 7, 12 and 17 share node 2 and get 0, -1, 1 and -2 thirds.
+PlaceShift RoutePlaceShift(int32_t k, int32_t count) {
+  const int32_t pass = k / count;
+  const int32_t places = (kRoutePlaceCount - 1 - k % count) / count + 1;
+  // One step more than is ever used, so that no place reaches an end of the line.
+  return {(pass & 1) ? -((pass + 1) / 2) : pass / 2, places / 2 + 1};
+}
+
+// The product needs 64 bits; the result is always smaller than half itself.
+int32_t ShiftAlong(int32_t half, const PlaceShift& shift) {
+  return static_cast<int32_t>(static_cast<int64_t>(half) * shift.step / shift.steps);
+}
 
 // Clears the whole instance first, so position and other fields start at zero, then gives it an
 // identity matrix and a scale of 4096, which is one.
@@ -278,6 +301,31 @@
   return false;
 }
 
+// Writes the vehicle's three axes into the columns of the slot's matrix.
+void StoreSlotFrame(StartSlot* s, const Vector& right, const Vector& down, const Vector& forward) {
+  const Vector cols[3] = {right, down, forward};
+  for (int col = 0; col < 3; ++col) {
+    s->matrix[col] = static_cast<int16_t>(cols[col].x);
+    s->matrix[3 + col] = static_cast<int16_t>(cols[col].y);
+    s->matrix[6 + col] = static_cast<int16_t>(cols[col].z);
+  }
+}
+
+// Moves the slot to the ground below its position and tilts it to the ground, with d as its first
+// axis. With no ground there it keeps the height it came with and stands level.
+void SettleSlotOnGround(StartSlot* s, const Vector& d) {
+  int32_t groundY = s->position[1];
+  int32_t normal[3] = {0, -4096, 0};
+  uint32_t flags = 0;
+  GetGroundHeight(s->position, &groundY, normal, &flags);
+  s->position[1] = groundY;
+  // Up is negative y, so the normal is turned round to give the downward second column. The third
+  // is the cross product of the other two: d along x on level ground gives the identity matrix.
+  const Vector n{-normal[0], -normal[1], -normal[2]};
+  const Vector c{(d.y * n.z - d.z * n.y) >> 12, (d.z * n.x - d.x * n.z) >> 12, (d.x * n.y - d.y * n.x) >> 12};
+  StoreSlotFrame(s, d, n, c);
+}
+
 // The constructor runs as the program starts up, so the vehicles are filled without a call from
 // elsewhere; ResetVehicleState repeats the same load.
 struct BuiltInVehicles {
@@ -307,50 +355,40 @@
     s.position[0] = WrapAdd(x0, ((f * dx) / 255) * 4096);
     s.position[2] = WrapAdd(z0, ((f * dz) / 255) * 4096);
     // A start point with no ground under it keeps the line's height and stands level.
-    int32_t groundY = node.pointA[1];
-    int32_t normal[3] = {0, -4096, 0};
-    uint32_t flags = 0;
-    GetGroundHeight(s.position, &groundY, normal, &flags);
-    s.position[1] = groundY;
-    // Up is negative y, so the normal is turned round to give the downward second column. The
-    // third is the cross product of the other two: d along x on level ground gives the identity
-    // matrix.
-    const Vector n{-normal[0], -normal[1], -normal[2]};
-    const Vector c{(d.y * n.z - d.z * n.y) >> 12, (d.z * n.x - d.x * n.z) >> 12, (d.x * n.y - d.y * n.x) >> 12};
-    const Vector cols[3] = {d, n, c};
-    for (int col = 0; col < 3; ++col) {
-      s.matrix[col] = static_cast<int16_t>(cols[col].x);
-      s.matrix[3 + col] = static_cast<int16_t>(cols[col].y);
-      s.matrix[6 + col] = static_cast<int16_t>(cols[col].z);
-    }
-  }
-}
-
-// Fills slots 0 to 17 from the midpoints of the route nodes. It shares slots 0 to 3 with
-// PlaceStartLineSlots, so whichever runs later decides them.
+    s.position[1] = node.pointA[1];
+    SettleSlotOnGround(&s, d);
+  }
+}
+
+// Fills slots 0 to 17 from the route nodes: the first place on a node at the midpoint of its line,
+// any further ones spread to both sides of it. It shares slots 0 to 3 with PlaceStartLineSlots, so
+// whichever runs later decides them.
 void PlaceStartSlots() {
   const int32_t count = levelTables.routeNodes.count;
   if (count < 1) return;
   // A route of fewer than 18 nodes gives its nodes again, so that no place is left without a frame.
-  for (int k = 0; k < 18; ++k) {
-    // With 5 nodes place 7 takes node 2 again, so repeated places share a position.
+  for (int k = 0; k < kRoutePlaceCount; ++k) {
+    // With 5 nodes place 7 takes node 2 again and is shifted along that node's line.
     const RouteNode node = ReadTrackRecord<RouteNode>(levelTables.routeNodes, k % count);
+    const PlaceShift shift = RoutePlaceShift(k, count);
     StartSlot& s = startSlots[k];
     s = StartSlot{};
     // Adding half the difference finds the middle without first summing two large coordinates: 100
     // and 300 give 100 + 200 / 2 = 200. The height is simply that of pointA.
-    s.position[0] = WrapAdd(node.pointA[0], WrapSub(node.pointB[0], node.pointA[0]) / 2);
+    const int32_t halfX = WrapSub(node.pointB[0], node.pointA[0]) / 2;
+    const int32_t halfZ = WrapSub(node.pointB[2], node.pointA[2]) / 2;
+    s.position[0] = WrapAdd(WrapAdd(node.pointA[0], halfX), ShiftAlong(halfX, shift));
     s.position[1] = node.pointA[1];
-    s.position[2] = WrapAdd(node.pointA[2], WrapSub(node.pointB[2], node.pointA[2]) / 2);
+    s.position[2] = WrapAdd(WrapAdd(node.pointA[2], halfZ), ShiftAlong(halfZ, shift));
     Vector d{WrapSub(node.pointB[0], node.pointA[0]), 0, WrapSub(node.pointB[2], node.pointA[2])};
     NormalizeVector(&d);
-    // No ground is looked up here, so the frame stands level: the third column is the cross
-    // product of d with the downward axis.
-    const Vector cols[3] = {d, {0, 4096, 0}, {-d.z, 0, d.x}};
-    for (int col = 0; col < 3; ++col) {
-      s.matrix[col] = static_cast<int16_t>(cols[col].x);
-      s.matrix[3 + col] = static_cast<int16_t>(cols[col].y);
-      s.matrix[6 + col] = static_cast<int16_t>(cols[col].z);
+    if (shift.step != 0) {
+      // Away from the middle the height of pointA may be well off the ground.
+      SettleSlotOnGround(&s, d);
+    } else {
+      // No ground is looked up for a midpoint, so the frame stands level: the third column is the
+      // cross product of d with the downward axis.
+      StoreSlotFrame(&s, d, Vector{0, 4096, 0}, Vector{-d.z, 0, d.x});
     }
   }
 }
